The covariance prediction tests state the same rule in more than one place. The numerical reference treats states and inputs separately throughout: there are two perturbation buffers, two derivative matrices and two summation loops. The tests also spell out the tolerance's row and column scales at each comparison, and they write the condition for which entries a prediction may write twice. A slip in one copy would quietly weaken a check. State each of these rules once, so that the reference is easier to trust, and keep the cases, tolerances, failure messages and reference values as they are.

The reference differentiates the model with respect to two groups of variables, the states and the inputs, and the present code keeps them apart all the way through. `jacobians` already runs a single column index over `N + NUM_INPUTS`, but inside the loop it asks twice whether `c < N`: once to pick which buffer to perturb, and once to pick which matrix receives the derivative. The subtraction `c - N` appears in both places. The two branches do the same work on different storage, so the split carries no information.

The sign of the step adds another layer. A loop over `s` runs twice, copies both `x` and `u` in full each time, chooses `h` with one conditional and chooses the output array with another. A reader has to match up `s == 0` in two expressions to see that `hi` is the point at plus `STEP` and `lo` the point at minus `STEP`. Two direct calls to `transition` say this plainly, and the mapping between sign and result array can no longer drift apart.

`reference_next_p` inherits the same split. It forms the product of `F` and `P` in `fp`, gathers the six noise variances in `q`, and then accumulates each output entry with one loop for the states and another for the inputs. Mathematically this is one quadratic form: if J is F and G side by side, then F P F^T + G Q G^T equals J S J^T, where S has P and the diagonal Q as its two blocks.

I therefore store one matrix, `J`, whose first `N` columns are the derivatives by the states and whose remaining columns are those by the inputs. `NUM_VARS` names the total width. `jacobians` keeps its parameters, so whoever calls it is unaffected, but it copies both arrays into one buffer `z` and perturbs one element at a time. `transition` still receives the two groups separately, as `z` and `z + N`, because the motion model does read more clearly with the states and the measured deltas under their own names.

The perturbed element has to be put back exactly, or an error would leak into later columns. Adding and then subtracting `STEP` could leave a rounding residue, so I save the original value in `at`, derive both points from it and assign it back afterwards. For a value of 0.6 the two evaluations are at 0.61 and 0.59, as they are now, and the next column starts from the saved 0.6. Adding negative `STEP` and subtracting `STEP` are the same floating-point operation, so the derivatives do not change.

The covariance product can also keep its arithmetic. The state columns of `js` are accumulated just as `fp` is today, and an input column is the derivative multiplied by its variance. The present expression multiplies the derivative by `q[m]` first and by the second derivative afterwards, and the combined loop does so in the same order, with the state terms summed before the input terms. As an example, a derivative of 0.5 for one delta-angle input with a variance of 1e-6 contributes 0.25e-6 to the diagonal entry under both forms. The process noise is still added afterwards, from index 10 on.

I considered building the whole block matrix S and multiplying by it generically. That would need another large array, partly zeros, and would spend work on products that are known to vanish. Scaling the input columns directly uses the fact that Q is diagonal and is shorter. The cost of my layout is that `js` is wider than `fp` by the input columns, which adds about a kilobyte of stack. That is probably acceptable in these tests, but it should be checked if this file is also run on the emulated chip with a small stack.

The comparisons have their own repetition. `within` takes four loose doubles, and both callers must pass `ref[i][j]`, `ref[i][i]` and `ref[j][j]` in the right order. Because all of them are doubles, a wrong index compiles silently, and a diagonal entry that is too large would loosen the tolerance without any failure. The function needs only the matrix and the two indices, and it can pick the scales itself.

The numbers stay where they are. If `ref[i][i]` is 4 and `ref[j][j]` is 9, the square root of their product is 6, so the allowed difference is 6e-4 plus 1e-12 both before and after. The quaternion test compares a four by four block against the leading part of the full reference, and its `i` and `j` index that reference directly, so the same signature serves it without any offset.

The last repeated rule is the region that `predict` may write: the upper triangle up to the state limit. The contract in `NavEKF3_CovPredict.hpp` says this once, while the tests encode it as `i <= j && j <= lim` in one place and again with `r.written_to` in another. I give the rule a small predicate, `predict_writes`. With a limit of 9 it accepts entry 2,9 and rejects both 2,10 and 9,2, exactly as the two written-out conditions do.

The predicate takes the effective limit, not the raw argument passed to `predict`. The clamping test deliberately pairs each raw limit with an expected `written_to`, and hiding the clamp inside the helper would make that test repeat the behaviour it is supposed to pin down. So the expected bounds stay explicit in that test's rows, and the helper knows only about the triangle.

No new case is needed, since the existing assertions exercise every rewritten piece. A wrong column offset in `J` would disturb the reference that the prediction is compared with, and a wrong triangle would either expect a sentinel where a value was written or the reverse. The failure messages keep their text and operands, and both the sentinel checks and the exact symmetry check on the quaternion block remain in force.

@@ -73,9 +73,11 @@
     out[6] += GRAVITY_M_S2 * dt;
 }
 
+// States and inputs side by side, as the columns of one Jacobian.
+constexpr int NUM_VARS = N + NUM_INPUTS;
+
 struct Reference {
-    double F[N][N];
-    double G[N][NUM_INPUTS];
+    double J[N][NUM_VARS]; // [F G]: by the states, then by the inputs
 };
 
 // Central differences. The model is at most quadratic in any one variable,
@@ -83,26 +85,18 @@
 void jacobians(const double x[N], const double u[NUM_INPUTS], double dt, Reference &r)
 {
     constexpr double STEP = 1e-2;
-    double hi[N], lo[N], xp[N], up[NUM_INPUTS];
-    for (int c = 0; c < N + NUM_INPUTS; c++) {
-        for (int s = 0; s < 2; s++) {
-            std::memcpy(xp, x, sizeof(xp));
-            std::memcpy(up, u, sizeof(up));
-            const double h = s == 0 ? STEP : -STEP;
-            if (c < N) {
-                xp[c] += h;
-            } else {
-                up[c - N] += h;
-            }
-            transition(xp, up, dt, s == 0 ? hi : lo);
-        }
+    double hi[N], lo[N], z[NUM_VARS];
+    std::memcpy(z, x, N * sizeof(double));
+    std::memcpy(z + N, u, NUM_INPUTS * sizeof(double));
+    for (int c = 0; c < NUM_VARS; c++) {
+        const double at = z[c];
+        z[c] = at + STEP;
+        transition(z, z + N, dt, hi);
+        z[c] = at - STEP;
+        transition(z, z + N, dt, lo);
+        z[c] = at;
         for (int row = 0; row < N; row++) {
-            const double d = (hi[row] - lo[row]) / (2.0 * STEP);
-            if (c < N) {
-                r.F[row][c] = d;
-            } else {
-                r.G[row][c - N] = d;
-            }
+            r.J[row][c] = (hi[row] - lo[row]) / (2.0 * STEP);
         }
     }
 }
@@ -111,27 +105,25 @@
 void reference_next_p(const Reference &r, const float P[N][N], const PredictInputs &in,
                       double out[N][N])
 {
-    double fp[N][N] = {};
+    // J S, where S is the joint covariance of states and inputs: P and the
+    // diagonal Q are its two blocks.
+    double js[N][NUM_VARS] = {};
     for (int i = 0; i < N; i++) {
         for (int k = 0; k < N; k++) {
             for (int l = 0; l < N; l++) {
-                fp[i][k] += r.F[i][l] * static_cast<double>(P[l][k]);
-            }
-        }
-    }
-    double q[NUM_INPUTS];
-    for (int m = 0; m < 3; m++) {
-        q[m] = static_cast<double>(in.dAngVar[m]);
-        q[3 + m] = static_cast<double>(in.dVelVar[m]);
+                js[i][k] += r.J[i][l] * static_cast<double>(P[l][k]);
+            }
+        }
+        for (int m = 0; m < 3; m++) {
+            js[i][N + m] = r.J[i][N + m] * static_cast<double>(in.dAngVar[m]);
+            js[i][N + 3 + m] = r.J[i][N + 3 + m] * static_cast<double>(in.dVelVar[m]);
+        }
     }
     for (int i = 0; i < N; i++) {
         for (int j = 0; j < N; j++) {
             double sum = 0.0;
-            for (int k = 0; k < N; k++) {
-                sum += fp[i][k] * r.F[j][k];
-            }
-            for (int m = 0; m < NUM_INPUTS; m++) {
-                sum += r.G[i][m] * q[m] * r.G[j][m];
+            for (int k = 0; k < NUM_VARS; k++) {
+                sum += js[i][k] * r.J[j][k];
             }
             out[i][j] = sum;
         }
@@ -263,10 +255,18 @@
     }
 }
 
-// Relative to the scale of the entry's row and column.
-bool within(double gen, double ref, double ref_ii, double ref_jj)
-{
-    return std::fabs(gen - ref) <= 1e-4 * std::sqrt(ref_ii * ref_jj) + 1e-12;
+// The entries predict() writes: the upper triangle up to the limit (the
+// one in effect, after any clamping).
+bool predict_writes(int i, int j, int lim)
+{
+    return i <= j && j <= lim;
+}
+
+// Whether gen matches entry i, j of ref, relative to the scale of the
+// entry's row and column.
+bool within(double gen, const double ref[N][N], int i, int j)
+{
+    return std::fabs(gen - ref[i][j]) <= 1e-4 * std::sqrt(ref[i][i] * ref[j][j]) + 1e-12;
 }
 
 constexpr int NUM_CASES = 1000;
@@ -291,9 +291,9 @@
             ekf3_covariance::predict(c.P, c.in, static_cast<uint8_t>(lim), next);
             for (int i = 0; i < N; i++) {
                 for (int j = 0; j < N; j++) {
-                    if (i <= j && j <= lim) {
+                    if (predict_writes(i, j, lim)) {
                         const double g = static_cast<double>(next[i][j]);
-                        ASSERT_TRUE(within(g, ref[i][j], ref[i][i], ref[j][j]))
+                        ASSERT_TRUE(within(g, ref, i, j))
                             << "case " << n << " limit " << lim << " entry " << i << "," << j
                             << ": " << g << " against " << ref[i][j];
                     } else {
@@ -330,8 +330,7 @@
             ekf3_covariance::predict_quaternion_block(c.P, c.in, quat);
             for (int i = 0; i < 4; i++) {
                 for (int j = 0; j < 4; j++) {
-                    ASSERT_TRUE(
-                        within(static_cast<double>(quat[i][j]), ref[i][j], ref[i][i], ref[j][j]))
+                    ASSERT_TRUE(within(static_cast<double>(quat[i][j]), ref, i, j))
                         << "case " << n << (zeroed ? " zeroed" : " full") << " entry " << i << ","
                         << j << ": " << quat[i][j] << " against " << ref[i][j];
                     ASSERT_EQ(std::memcmp(&quat[i][j], &quat[j][i], sizeof(float)), 0)
@@ -417,7 +416,7 @@
         ekf3_covariance::predict(c.P, c.in, r.limit, next);
         for (int i = 0; i < N; i++) {
             for (int j = 0; j < N; j++) {
-                const bool written = i <= j && j <= r.written_to;
+                const bool written = predict_writes(i, j, r.written_to);
                 EXPECT_EQ(!is_sentinel(next[i][j], i, j), written)
                     << "limit " << int(r.limit) << " entry " << i << "," << j;
             }
